When a cut replacement is settled and the upload's hidden copy is gone, the old file's hidden copy is removed even if it could not be put back under the file's name. Nothing checks what that name holds. If another item holds it, or the server refused the rename for some other reason, the user's old file is lost. The old file's copy should go only once the name holds the new contents, meaning a plain file of exactly the uploaded size. Otherwise it is put back or left alone. No rename should be tried onto a name seen to be taken.

settleReplacement works from two observations: what lstat shows at `entry.path`, the upload's hidden copy, and at `entry.backup`, the old file's hidden copy. When the backup is present, it tries to install a complete upload and otherwise tries to rename the backup to `entry.target`. It never looks at `entry.target` itself. What the name holds is inferred from whether a rename succeeded.

That inference fails in one branch. When restoring is refused, the function returns early only if `upload` has a value. If `upload` is empty, `backupStays` remains true, control falls through to the comment saying that the name holds whole contents now, and the backup is removed. The assumption is that a missing upload and a refused rename together mean the new contents were installed in an earlier session. That is the likely explanation, but not the only one.

Take an entry with `sizeBound` 500, whose backup exists and whose upload is gone because someone tidied the folder, while `entry.target` is now an unrelated file of 120 bytes. Under the present lines, `complete` is false, the restoring rename is refused because the name is taken, `upload` is empty, and `removeHiddenCopy` deletes the old file. The header's contract says that when something else took the name, both copies stay, so this is a break of the stated rule and a loss of user data. The same happens if the name is empty and the server refuses the rename for a reason of its own: if the removal is then allowed, no copy of the old file is left.

`lookAt` makes this a little easier to reach. It returns an empty optional for any failure on a live connection, not just for a missing item. An upload that the server declines to describe therefore looks the same as one that was installed. Its comment says only that nothing is there, so I want it to admit the second meaning, because the decisions below depend on it.

The direct remedy is to look at the name before acting, once the backup is known to be present. There are three outcomes. If the name holds the installed upload, the backup is redundant and can go. If it holds anything else, the function returns with both copies in place. If lstat shows nothing, the existing sequence applies: install a complete upload, else restore the old file. A refused restore then always ends the function without removing anything, whatever `upload` said.

A smaller fix would be to drop the `upload` test and return on every refused restore. That would be safe for the data, but it would also strand the backup in the ordinary case where the connection was cut between installing the upload and removing the old copy. Something has to recognise that case, and only the item at the name can show it. Looking before renaming also avoids sending a rename onto a taken name. The present code relies on the server refusing such a rename, and the comment on `tookName` claims that only for OpenSSH. Another server might replace the new contents with the old file.

To recognise the installed upload I require that the upload is gone, that the item at the name is a plain file by its file-type bits, and that its size equals `sizeBound`. I can't use `SFTPUploadSidecars::stillComplete` here, because it also expects the name of an upload sidecar, which the final name does not have. With `sizeBound` 500, a plain file of 500 bytes at the name leads straight to the removal of the backup, with no rename attempted. The 120-byte file from the earlier example makes the function return with the backup intact.

The check is deliberately strict, and that has a cost. If the installed file was changed to a different size before the next session, or if the server sends no permissions, the backup stays behind as a hidden file. I prefer an extra hidden copy to a deleted original. An equal size does not prove equal contents, but it is the same measure that decides whether an upload is complete. Another item can also take the name between the lookup and the rename. OpenSSH refuses in that case, and the function now leaves the copies where they are.

The other paths keep their results. Without a usable backup, the upload is removed if `stillOurs` accepts it, with no extra request. After a successful install the backup is removed and the function returns, so `uploadStays` no longer needs resetting. After a successful restore the upload is removed as before. The caller in the remote transfers code passes its rename observer through unchanged, though the observer no longer runs when the name is seen to be taken, since no rename follows. Whether that caller keeps the record when a backup is left behind still has to be checked.

Tests should cover a missing upload with a backup present in three variants: a plain file of exactly `sizeBound` bytes at the name, where the backup goes and the observer is not called; a file of another size, where both the file and the backup survive; and a free name, where the old file returns. A fourth case, with a refused rename onto an empty name, should show that the backup is still there afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What lstat shows at `path`; none when nothing is there. Throws only when the connection failed.
+// What lstat shows at `path`; none when nothing is there or the server will not say. Throws only
+// when the connection failed.
 QCoro::Task<std::optional<SFTPEntryAttributes>> lookAt(std::shared_ptr<SSHConnection> client, QString path)
 {
     QFuture<SFTPEntryAttributes> reading = client->attributes(path, false);
@@ -21,7 +22,8 @@
     co_return std::nullopt;
 }
 
-// Whether `from` took the name `to`: OpenSSH's rename never takes a name that another item has.
+// Whether `from` took the name `to`, which looked free: should another item have taken it since,
+// OpenSSH's rename refuses.
 QCoro::Task<bool> tookName(std::shared_ptr<SSHConnection> client, QString from, QString to,
     std::function<void(const QString &, const QString &)> renameObserver)
 {
@@ -36,6 +38,16 @@
             throw;
     }
     co_return false;
+}
+
+// Whether `found`, at the file's own name, is the upload of `entry` put in place: a plain file of
+// exactly its source's size. Without file-type bits that is not sure, and the answer is no.
+bool isInstalledUpload(const SFTPUploadSidecars::Entry &entry, const SFTPEntryAttributes &found)
+{
+    constexpr quint32 typeMask = 0170000;
+    constexpr quint32 plainFile = 0100000;
+    return found.permissions && (*found.permissions & typeMask) == plainFile
+        && found.size == entry.sizeBound;
 }
 
 QCoro::Task<void> removeHiddenCopy(std::shared_ptr<SSHConnection> client, QString path)
@@ -57,34 +69,33 @@
 {
     QCoro::Task<std::optional<SFTPEntryAttributes>> lookingAtUpload = lookAt(client, entry.path);
     const std::optional<SFTPEntryAttributes> upload = co_await std::move(lookingAtUpload);
-    bool uploadStays = upload && SFTPUploadSidecars::stillOurs(entry, *upload);
+    const bool uploadStays = upload && SFTPUploadSidecars::stillOurs(entry, *upload);
     const bool complete = upload && SFTPUploadSidecars::stillComplete(entry, *upload);
     QCoro::Task<std::optional<SFTPEntryAttributes>> lookingAtBackup = lookAt(client, entry.backup);
     const std::optional<SFTPEntryAttributes> backup = co_await std::move(lookingAtBackup);
-    bool backupStays = backup && SFTPUploadSidecars::stillTheBackup(entry, *backup);
-    if (backupStays) {
-        // The old file was moved aside: the name is free unless the new contents took it already.
-        bool installed = false;
+    const bool movedAside = backup && SFTPUploadSidecars::stillTheBackup(entry, *backup);
+    if (movedAside) {
+        // The name is free unless the new contents took it already (the upload is gone then), or
+        // another item did.
+        QCoro::Task<std::optional<SFTPEntryAttributes>> lookingAtName = lookAt(client, entry.target);
+        const std::optional<SFTPEntryAttributes> holder = co_await std::move(lookingAtName);
+        bool installed = holder && !upload && isInstalledUpload(entry, *holder);
+        if (holder && !installed)
+            co_return; // another item holds the name: both copies may be needed
         if (complete) {
             QCoro::Task<bool> installing = tookName(client, entry.path, entry.target, renameObserver);
             installed = co_await std::move(installing);
         }
         if (installed) {
-            uploadStays = false;
-        } else {
-            QCoro::Task<bool> restoring = tookName(client, entry.backup, entry.target, renameObserver);
-            if (co_await std::move(restoring))
-                backupStays = false;
-            else if (upload)
-                co_return; // not installed, yet another item holds the name: both copies may be needed
+            QCoro::Task<void> removing = removeHiddenCopy(client, entry.backup);
+            co_await std::move(removing);
+            co_return;
         }
+        QCoro::Task<bool> restoring = tookName(client, entry.backup, entry.target, renameObserver);
+        if (!co_await std::move(restoring))
+            co_return; // refused: the backup may be the only whole copy, so nothing is removed
     }
-    // The name holds whole contents now: the new ones (the upload is gone), or the old file, never
-    // moved or put back (the backup is gone).
-    if (backupStays) {
-        QCoro::Task<void> removing = removeHiddenCopy(client, entry.backup);
-        co_await std::move(removing);
-    }
+    // The old file was never moved aside, or is back under its name: the upload is of no more use.
     if (uploadStays) {
         QCoro::Task<void> removing = removeHiddenCopy(client, entry.path);
         co_await std::move(removing);
